The probe's info and working exports ignore the plug-in identifier that the host passes to them. A host that mixes up the two halves, or asks with another plug-in's identifier, is still served as if the call were correct, so a test built on the probe cannot notice the mistake. The interface says that the exporter and tool info exports answer 0 for a foreign identifier. The probe should do so and submit nothing. An export or tool run with a foreign identifier should also answer 0 and write no dump. Calls with the probe's own identifier must behave as today.

The probe reports 4242 as its identifier with a high half of 0, and the comment on `kProbeId` says that later exports therefore receive 4242 and 0. Nothing in the four exports that take part in describing or running the probe checks that this happens. `MCP_GetExporterInfo` and `MCP_GetToolInfo` name `id_low` and `id_high`, but go straight on to fill their records. `MCP_ExecuteExport` and `MCP_ToolSwitch` leave both halves unnamed, so they cannot look at them at all.

This is a departure from the interface and not only a missing convenience. The header describes the exporter info export as answering 1 when the identifier is the exporter's and its records were submitted, else 0, and it words the tool info export the same way. The probe exists so that a test sees what the host does, and here it hides a host error: passing the halves in the wrong order is an easy slip, because the identifier is one 64-bit value split into two 32-bit arguments, low half first.

Take a host that calls `MCP_GetExporterInfo` with 97 and 0, which is the real exporter's identifier. Today the probe starts building its options record regardless, and the host receives two records for a plug-in that is not the probe. With the check in place, the export answers 0 before any record exists. With 4242 and 0 the condition is false, and the body runs as it does now.

For the working calls, take the swapped pair 0 and 4242. `MCP_ExecuteExport` currently goes on to work out the dump path, and `MCP_ToolSwitch` only returns early when `switch_state` is not 1 or `PROBE_OUT` is unset. With the state at 1 and `PROBE_OUT` set, the swapped pair gets through. Afterwards both answer 0 for that pair and leave no dump behind. The missing dump matters, because `PROBE_RESULT` can make a working call answer 0 on its own, so the number alone would not tell a test which case it met.

I want a single predicate that compares both halves, placed next to `kProbeId`, because the same rule applies in four exports. Comparing only the low half would be shorter, but a host that passes 4242 with garbage in the high half would still pass. Another option is to write the received halves into the dump and let tests compare them. That would change the text of every dump, which existing tests probably compare, and it would do nothing for the info exports, which write no dump. Refusing the call uses an answer that the interface already provides.

The order inside `MCP_ToolSwitch` needs care. `state->field` is cleared before either return so that the host always sees it written, and a refused identifier should not weaken that. I therefore add the identifier test to the existing early-return condition, after the clearing, and extend the comment above it. In `MCP_ExecuteExport` the check comes first, before `params` is read, since a refused call has no use for the path.

I leave the check at the identifier and do not also refuse a call that fits the other kind, such as tool info requested from an exporter. The probe takes its kind from the environment, and a test could change the environment between describing and running the plug-in, so such a rule could reject a call that works today. The risk of the identifier check itself is small: a host that follows the interface passes back the reported value. Any test that calls these exports directly with an arbitrary identifier would have to be checked, though.

A test should pin down that each of the four exports answers 0 for 0 and 4242, and for 4242 with a nonzero high half. For the info exports it should also confirm that no record reaches the host, for the working calls that no dump file appears, and for the tool switch that `field` is still 0 afterwards. A run with 4242 and 0 guards the normal path.

@@ -23,6 +23,13 @@
 
 // Reported as the id with a high half of 0, so later exports receive 4242 and 0.
 constexpr std::uint32_t kProbeId = 4242;
+
+// True for the two halves of the probe's own id. Both are compared, so swapped halves or a stray
+// high half do not pass, e.g. 0 and 4242.
+bool IsProbeId(std::uint32_t id_low, std::uint32_t id_high) {
+  return id_low == kProbeId && id_high == 0;
+}
+
 // Filled by MCP_InitializePluginProc; any slot the host never sets stays 0.
 std::uintptr_t g_slots[mcp::kCallbackSlotCount] = {};
 
@@ -328,6 +335,10 @@
 
 MCP_EXPORT std::uint8_t MCP_CALL MCP_GetExporterInfo(mcp::Context context0, mcp::Context context1,
                                                      std::uint32_t id_low, std::uint32_t id_high) {
+  // Another plug-in's id answers 0 and submits nothing, as the interface asks.
+  if (!IsProbeId(id_low, id_high)) {
+    return 0;
+  }
   mcp::ExporterOptionsRecord options{};
   options.size = 25;
   options.options = "Probe=1";
@@ -349,9 +360,14 @@
   return 1;
 }
 
-MCP_EXPORT std::uint8_t MCP_CALL MCP_ExecuteExport(mcp::Context, mcp::Context, std::uint32_t,
-                                                   std::uint32_t, mcp::Handle scene,
+MCP_EXPORT std::uint8_t MCP_CALL MCP_ExecuteExport(mcp::Context, mcp::Context, std::uint32_t id_low,
+                                                   std::uint32_t id_high, mcp::Handle scene,
                                                    const mcp::ExportParams* params) {
+  // A run for another plug-in's id writes no file, so a test can tell it from a run that answers 0
+  // because of PROBE_RESULT.
+  if (!IsProbeId(id_low, id_high)) {
+    return 0;
+  }
   // The dump goes to the POSIX form of the path, while the texture base keeps the host's spelling,
   // so SaveTexture receives a path in the plug-in's form.
   const std::string path = PosixPath(params->path);
@@ -365,6 +381,10 @@
 
 MCP_EXPORT std::uint8_t MCP_CALL MCP_GetToolInfo(mcp::Context context0, mcp::Context context1,
                                                  std::uint32_t id_low, std::uint32_t id_high) {
+  // The same refusal as in MCP_GetExporterInfo.
+  if (!IsProbeId(id_low, id_high)) {
+    return 0;
+  }
   mcp::ToolInfoRecord info{};
   info.width = 22;
   info.height = 26;
@@ -376,15 +396,15 @@
   return 1;
 }
 
-MCP_EXPORT std::int32_t MCP_CALL MCP_ToolSwitch(mcp::Context, mcp::Context, std::uint32_t,
-                                                std::uint32_t, std::uint8_t switch_state,
+MCP_EXPORT std::int32_t MCP_CALL MCP_ToolSwitch(mcp::Context, mcp::Context, std::uint32_t id_low,
+                                                std::uint32_t id_high, std::uint8_t switch_state,
                                                 mcp::Handle scene, mcp::ToolStateRecord* state) {
   // Cleared before either return, so the host always sees this field written.
   state->field = 0;
   const char* out = std::getenv("PROBE_OUT");
-  // Does nothing more when the switch state is not 1 or PROBE_OUT is unset; the host's SwitchTool
-  // always passes 1.
-  if (switch_state != 1 || out == nullptr) {
+  // Does nothing more when the id is another plug-in's, the switch state is not 1 or PROBE_OUT is
+  // unset; the host's SwitchTool always passes 1 as the state.
+  if (!IsProbeId(id_low, id_high) || switch_state != 1 || out == nullptr) {
     return 0;
   }
   // The dump path stays POSIX, while the texture base gets a "Z:" prefix, matching the spelling
